On the episode selection screen, the keyboard can only get to an episode by walking there from wherever the focus is, although just six episodes sit in two fixed rows. Let the number keys 1 to 6 go straight to an episode, with 1 to 3 for the classic row and 4 to 6 for the modern row, counted from the left. A number key must only select the episode, as the arrows do, and must not start a game. Show each row's keys beside its name, so that players can discover them. Other keys should keep working as before.

The screen's input handler has two stages today. It offers the event to ORenderWindow::HandleInput, and if that declines, it hands the event to HandleMenuKeys, which minimises the window on Ctrl and runs the return to SCREEN_MENU on Esc. Nothing in that chain relates a key to a particular episode. The base class offers Tab and the arrows, which move one control at a time, so reaching the last episode from the first takes several presses even though all six are on screen together.

The layout is already fixed in EPISODE_PLACES, which has one row of data per episode, in episode order. Its comment says that the classic episodes are on the upper row, the modern ones on the lower, and the easiest on the left. Counting from 1 to 6 in that order matches the way a player reads the screen. I therefore put the key in the same table as the model and the position, as a char named key. The lookup and the on-screen caption then read one source and cannot drift apart.

The alternative is arithmetic: subtract '1' from the key code, check the range, and do the reverse for the caption. That works and is shorter, but it states the mapping twice and hides it from anyone who rearranges the table. The cost of the column is that the entries no longer fit two to a line, so I write them one per line. The model names and coordinates stay exactly as they are.

The main decision is whether a number key starts the episode or only selects it. Starting would be one press fewer, but I know that the command behind an episode button clears savedGameAvailable and requests a new game, so a stray digit would cost the player a resumable game. Selecting shows the difficulty line first and leaves the start to Enter or a click. I also considered letting a second press of the same digit start the game. A held key probably arrives as repeated EV_KEYDOWN events, so holding it slightly too long would then launch the episode.

For the selection itself I use FocusControl, which is declared as giving a held control the highlight and, for a tab stop, the keyboard focus. The episode buttons are tab stops. The base class also has keyFocus, declared as the control that the arrows, Enter and Left/Right act on. The description of FocusControl does not say outright that it updates keyFocus, so I assign it explicitly. If FocusControl already does so, the assignment changes nothing. If it does not, the assignment prevents Enter from starting a different episode from the one highlighted.

The helper that moves the focus takes the screen as a parameter and lives in the unnamed namespace, because the members it needs are public and the class declaration can stay as it is. It declines when the button does not exist yet or when Focusable() is false. That follows the rule the arrows have, since Focusable() is the protocol's own answer to whether the keyboard may land on a control. When it declines, the event continues to HandleMenuKeys and, being a digit, comes back unconsumed.

The order of the stages matters. The base class still sees the event first, so a control or the existing navigation that wants a key keeps it. Only then do I look for a number key, and HandleMenuKeys stays last with the same Esc step. EpisodeOfKey accepts only EV_KEYDOWN. The character event that probably follows the same press is therefore not treated as a second selection, and neither is the key's release.

Take an EV_KEYDOWN with key '4', which is code 52, and assume the base class declines it. Under the present lines HandleMenuKeys finds neither VK_CONTROL (17) nor VK_ESCAPE (27), so the handler returns false and the selection stays put. Under the new lines EpisodeOfKey returns 3, the button of episode 3 gets the focus, and the handler returns true. HighlightedEpisode() should then report 3, so the next Draw prints the difficulty of that episode.

Now take '7', code 55, as an event that must not match. No table entry has it, so EpisodeOfKey returns -1, the focus step is skipped, and the handler returns false as it does now. Esc also yields -1 and reaches the same lambda that calls SwitchScreen(SCREEN_MENU). The table has no entry for '0' either, so that key keeps its present result as well.

A shortcut that nobody can see is of little use, so each row's name gets a caption. RowKeys(0) gives "Keys 1, 2, 3" and RowKeys(FIRST_MODERN_EPISODE) gives "Keys 4, 5, 6". I prefer this to a hint under the difficulty line, because that line appears only while an episode is highlighted, and because a caption beside the row also tells which digits belong to it.

Each caption starts at textX plus the width of the row name plus a gap of 14 overlay units, on the same baseline as the name: 417 for "Classic" and 278 for "Modern". Measuring with TextWidth avoids guessing a column for a proportional font. The captions use descriptionScale and are printed after the colour changes to the description's grey, so they read as secondary to the white names. The names themselves keep their text, position and scale. It is still worth checking on screen that the captions stay clear of the button models.

A test should send each of the six digits as EV_KEYDOWN and expect the matching HighlightedEpisode() and a consumed event. It should also check that no digit switches the screen or clears savedGameAvailable, and that Enter after a digit starts that episode. Sending '0' and '7' should leave the selection alone and return false, as should a digit sent as EV_KEYUP. A case with a disabled button would pin down that its digit is declined. The existing checks on Esc and on moving with Tab should hold without changes.

@@ -1,6 +1,8 @@
 #include "ui/screens/SelectWindow.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "scene/Camera.h"
 #include "scene/Font.h"
@@ -15,15 +17,51 @@
 
 struct OEpisodeButtonPlace {
   const char* model;
+  char key;     // the number key that selects the episode (its virtual-key code is its ASCII code)
   f32 x, y, z;  // world units; the camera stands at z -64 looking at the origin
 };
 
-// Classic on the upper row, modern on the lower, easiest on the left.
+// Classic on the upper row, modern on the lower, easiest on the left; the keys count the same way.
 const OEpisodeButtonPlace EPISODE_PLACES[EPISODE_COUNT] = {
-    {"Episodes/CDemo.Zmod", -3.0f, 2.25f, -55.1f},  {"Episodes/CNormal.Zmod", 0.0f, 2.25f, -55.1f},
-    {"Episodes/CHard.Zmod", 3.0f, 2.25f, -55.1f},   {"Episodes/MDemo.Zmod", -3.0f, -0.5f, -55.1f},
-    {"Episodes/MNormal.Zmod", 0.0f, -0.5f, -55.1f}, {"Episodes/MHard.Zmod", 3.0f, -0.5f, -55.1f},
+    {"Episodes/CDemo.Zmod", '1', -3.0f, 2.25f, -55.1f},
+    {"Episodes/CNormal.Zmod", '2', 0.0f, 2.25f, -55.1f},
+    {"Episodes/CHard.Zmod", '3', 3.0f, 2.25f, -55.1f},
+    {"Episodes/MDemo.Zmod", '4', -3.0f, -0.5f, -55.1f},
+    {"Episodes/MNormal.Zmod", '5', 0.0f, -0.5f, -55.1f},
+    {"Episodes/MHard.Zmod", '6', 3.0f, -0.5f, -55.1f},
 };
+
+constexpr i32 EPISODES_PER_ROW = EPISODE_COUNT / 2;
+constexpr f32 ROW_KEYS_GAP = 14.0f;  // overlay units between a row's name and its keys
+
+// The caption naming the keys of the row that starts at episode `first`: "Keys 1, 2, 3".
+std::string RowKeys(i32 first) {
+  std::string caption = "Keys ";
+  for (i32 i = first; i < first + EPISODES_PER_ROW; ++i) {
+    if (i > first) caption += ", ";
+    caption += EPISODE_PLACES[i].key;
+  }
+  return caption;
+}
+
+// The episode whose number key the event presses, or -1.
+i32 EpisodeOfKey(const OInputEvent& event) {
+  if (event.type != EV_KEYDOWN) return -1;
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    if (event.key == EPISODE_PLACES[i].key) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight and the keyboard focus to an episode's button without pressing it; false
+// when the button cannot take the focus.
+bool FocusEpisode(OSelectWindow& screen, i32 episode) {
+  OButton* button = screen.episodes[episode];
+  if (button == nullptr || !button->Focusable()) return false;
+  screen.FocusControl(button);
+  screen.keyFocus = button;  // Enter and the arrows go on from here
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +121,17 @@
 
   const char* heading = "SELECT EPISODE";
   font->Print(256.0f - 0.5f * font->TextWidth(heading), 445.0f, heading, 0, true, 1.0f);
-  font->Print(textX, 417.0f, "Classic", 0, true, 1.0f);
-  font->Print(textX, 278.0f, "Modern", 0, true, 1.0f);
+  const char* classic = "Classic";
+  const char* modern = "Modern";
+  font->Print(textX, 417.0f, classic, 0, true, 1.0f);
+  font->Print(textX, 278.0f, modern, 0, true, 1.0f);
 
   font->colour.SetWithAlpha(0.670588f, 0.690196f, 0.717647f, -1.0f);
+  // The number keys of each row, beside its name.
+  font->Print(textX + font->TextWidth(classic) + ROW_KEYS_GAP, 417.0f, RowKeys(0), 0, true,
+              descriptionScale);
+  font->Print(textX + font->TextWidth(modern) + ROW_KEYS_GAP, 278.0f,
+              RowKeys(FIRST_MODERN_EPISODE), 0, true, descriptionScale);
   const i32 shown = HighlightedEpisode();
   if (shown >= 0) {
     // Eleven lines below the description's top: 512 - 140 - 20 * 11 = 152.
@@ -98,9 +143,14 @@
 }
 
 bool OSelectWindow::HandleInput(const OInputEvent& event) {
-  return ORenderWindow::HandleInput(event) || HandleMenuKeys(app, event, [this] {
-           if (app != nullptr) app->SwitchScreen(SCREEN_MENU);
-         });
+  if (ORenderWindow::HandleInput(event)) return true;
+  // A number key only selects: starting a game gives up the saved one, so that takes Enter or a
+  // click.
+  const i32 episode = EpisodeOfKey(event);
+  if (episode >= 0 && FocusEpisode(*this, episode)) return true;
+  return HandleMenuKeys(app, event, [this] {
+    if (app != nullptr) app->SwitchScreen(SCREEN_MENU);
+  });
 }
 
 bool OSelectWindow::OnCommand(u32 commandId, u32) {
